The search query tests cannot tell whether a table alias is honoured. Each alias they supply is blank or "a", and the expected text says "a." in both cases, so a builder that ignored the alias would still pass. Searches over joined tables depend on the alias to reach the right column. The tests should cover a search table whose tables carry other aliases, for the exact, word and other-column matches and for group search. They should also pin that naming "a" gives the same query as leaving the alias blank. Existing checks stay as they are.

The header documents three alias fields: one on the request for the value column, one on each searched column, and one on each of the group's other editors. All three say that a blank alias means "a". The tests are supposed to hold the builder to that, but their inputs make the fields irrelevant. In the other-columns request the first entry has a blank alias and the second has "a", and the group request passes `QString()` for the other editor.

The fault is therefore in the checks and not, as far as I can tell, in the builder. An expected text such as `a.material_id like '%M8%'` comes out right in two situations: when the builder reads the alias, and when it writes "a." in front of every column. The test cannot separate the two, so a regression that dropped the field would go through. A search over joined tables would then look for the column under the wrong table or fail in the database.

A concrete input shows it. With typed text "M8" and the searched column `material_id` under alias "a", a builder that ignores aliases still writes `a.material_id like '%M8%'`, and the present expectation is met. With typed text "ab" and `unit_name` under alias "u", the correct query holds `u.unit_name like '%ab%'`, while the careless builder writes `a.unit_name like '%ab%'`. The second input is the one that is missing.

I need a request in which "a" is never the right answer. The generated select is a poor base for that, because its text says `from dd_material_master as a`, and a value column under another alias would not match that table. The realistic situation is a search table with its own `selectSql`, where the author chose the aliases. So I add a helper, `joinedMaterials`, that starts from `materials` and supplies a select joining a unit table. The material table is "m", the unit table is "u", and the `[search_condition]` marker stays at the end of the where clause.

For this request I check fragments of the query and not the whole text. What matters is which alias stands in front of which column, and the fragments say exactly that: `m.material_name = 'ab'` for the exact match, `m.material_name like '%ab%'` for the words, and `u.unit_name like '%ab%'` for the other column. The select list also mentions `m.material_name` and `u.unit_name`, so each positive check includes the operator and the literal. A bare column name would be found in the select list and prove nothing.

The rank that searches other columns also has to leave out rows found by the earlier ranks, and it does so through the value column, including the `is null` alternative that appears in the existing expected text. That part needs the value column's alias, not the alias of the column being searched. I check `m.material_name is null` for it. I also check that `a.material_name` occurs nowhere in the query, which catches a leftover default in any of the ranks. That negative check is sound because the helper's select never writes "a." itself.

The default deserves a check as well, because the header promises that blank and "a" mean the same. I add a table case that swaps the two around: the request's own alias is set to "a", and the entry for `material_id` is left blank. The typed text is "M8" again, so the expected query is the same text as for the existing other-columns case. I write it out in full, as the other entries in the table do, so that a failure shows the difference directly. I leave the value column out of that case's searched columns, since skipping it is already the business of the case before it.

Group search takes its aliases from a different place, `SearchGroupWords`, so it needs its own check. After the existing expectation I build a joined request whose other editor holds "kg 箱" for `unit_name` under "u". The query must contain `u.unit_name like '%kg%'` and `u.unit_name like '%箱%'`, alongside `m.material_name like '%螺栓%'` for the typed text. Two words are better than one here, because they show that the alias is applied to every word and not just the first.

I considered changing the existing requests to use other aliases. That would alter expectations that currently pin the complete text, and it would lose coverage of the blank alias. Adding requests next to them keeps those checks whole.

I rely on the builder following its documented alias rule, which is probably so but still has to be confirmed by running the tests. If one of the new checks fails, the header's promise is broken and the builder is what needs attention. The comments at the top and above the group test also gain a mention of aliases, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The query a search builds from the typed text: ranked exact, word and
-// other-column matches, the component's own condition, group search, and
+// other-column matches, the alias each column is searched under, the
+// component's own condition, group search, and
 // typed quotes kept inside their literals.
 
 #include "client/model/searchquery.h"
@@ -24,6 +25,18 @@
     return r;
 }
 
+// The same search over a search table whose own select joins a second table: the value column
+// belongs to "m" and the unit name to "u", so "a." is never right in front of a column.
+SearchRequest joinedMaterials(const QString &text)
+{
+    SearchRequest r = materials(text);
+    r.selectSql = QStringLiteral("select m.material_number, m.material_name, u.unit_name from dd_material_master as m "
+                                 "left join dd_unit as u on u.unit_id=m.unit_id where m.f_delete=0 [search_condition]");
+    r.alias = QStringLiteral("m");
+    r.searchedColumns = {{QStringLiteral("u"), QStringLiteral("unit_name")}};
+    return r;
+}
+
 } // namespace
 
 TEST(SearchQuery, RanksExactThenWordsThenOtherColumns)
@@ -41,6 +54,11 @@
     // leaves out rows of ranks 0 and 1, and the null and empty alternatives keep rows whose name
     // is null, since in SQL "not (null like ...)" is not true.
     otherColumns.searchedColumns = {{QString(), QStringLiteral("material_name")}, {QStringLiteral("a"), QStringLiteral("material_id")}};
+    SearchRequest swappedAliases = materials(QStringLiteral("M8"));
+    // A blank alias means "a": naming it for the value column and leaving it blank for material_id
+    // gives the same text as otherColumns.
+    swappedAliases.alias = QStringLiteral("a");
+    swappedAliases.searchedColumns = {{QString(), QStringLiteral("material_id")}};
     SearchRequest conditioned = materials(QStringLiteral("ab"));
     // [key_string] becomes the typed text ('ab'), and the condition goes into each rank's where
     // clause ahead of that rank's match.
@@ -66,6 +84,11 @@
              + QStringLiteral("  and  a.material_name like '%M8%' and not  a.material_name = 'M8' union ") + base.arg(2)
              + QStringLiteral("  and ( a.material_id like '%M8%') and (not ( a.material_name like '%M8%')  or  a.material_name is null  or  "
                               "a.material_name='') and (not ( a.material_name = 'M8') or  a.material_name is null)")},
+        {"a blank alias and a named a are the same", swappedAliases,
+         base.arg(0) + QStringLiteral("  and  a.material_name = 'M8' union all ") + base.arg(1)
+             + QStringLiteral("  and  a.material_name like '%M8%' and not  a.material_name = 'M8' union ") + base.arg(2)
+             + QStringLiteral("  and ( a.material_id like '%M8%') and (not ( a.material_name like '%M8%')  or  a.material_name is null  or  "
+                              "a.material_name='') and (not ( a.material_name = 'M8') or  a.material_name is null)")},
         {"the component's condition stays before the rank", conditioned,
          base.arg(0) + QStringLiteral(" and a.f_stop=0 and a.material_id<>'ab'  and  a.material_name = 'ab' union all ") + base.arg(1)
              + QStringLiteral(" and a.f_stop=0 and a.material_id<>'ab'  and  a.material_name like '%ab%' and not  a.material_name = 'ab'")},
@@ -80,9 +103,21 @@
         EXPECT_EQ(buildSearchQuery(c.request), c.query) << c.name;
 }
 
+TEST(SearchQuery, EachColumnIsSearchedUnderItsOwnAlias)
+{
+    const QString query = buildSearchQuery(joinedMaterials(QStringLiteral("ab")));
+    // The select list names the columns too, so each check includes the comparison.
+    EXPECT_TRUE(query.contains(QStringLiteral("m.material_name = 'ab'")));
+    EXPECT_TRUE(query.contains(QStringLiteral("m.material_name like '%ab%'")));
+    EXPECT_TRUE(query.contains(QStringLiteral("u.unit_name like '%ab%'")));
+    // Rank 2 leaves out the earlier ranks through the value column, under that column's alias.
+    EXPECT_TRUE(query.contains(QStringLiteral("m.material_name is null")));
+    EXPECT_FALSE(query.contains(QStringLiteral("a.material_name")));
+}
+
 // The typed words and the other editor's words for the same key (material_id, "M8 不锈") are
 // combined in a single rank-1 query, one like per word on its own column; no exact rank 0 is
-// built.
+// built. Another editor's words are searched under that editor's alias.
 TEST(SearchQuery, GroupSearchCombinesTheWordsOfEveryEditorOfTheKey)
 {
     SearchRequest r = materials(QStringLiteral("螺栓"));
@@ -91,6 +126,14 @@
     EXPECT_EQ(buildSearchQuery(r),
               QStringLiteral(" select top 10 1 as ktorder_search_px,material_number,material_name,material_id from dd_material_master as a where 1=1   and  "
                              "a.material_name like '%螺栓%' and  a.material_id like '%M8%' and  a.material_id like '%不锈%'"));
+
+    SearchRequest joined = joinedMaterials(QStringLiteral("螺栓"));
+    joined.group = true;
+    joined.groupWords = {{QStringLiteral("unit_name"), QStringLiteral("u"), QStringLiteral("kg 箱")}};
+    const QString query = buildSearchQuery(joined);
+    EXPECT_TRUE(query.contains(QStringLiteral("m.material_name like '%螺栓%'")));
+    EXPECT_TRUE(query.contains(QStringLiteral("u.unit_name like '%kg%'")));
+    EXPECT_TRUE(query.contains(QStringLiteral("u.unit_name like '%箱%'")));
 }
 
 TEST(SearchQuery, TypedQuotesStayInsideTheirLiterals)
